The full-disk tests of the batch writers only cover replacing a file that already exists. They do not show that a failed write leaves nothing behind when no file was there, although one test name promises "whole or absent". A cut results, list or closing file would pass for a complete one. Please cover that case for the three kinds of file, including a results file that misses its room by one byte, and a run of several lists where only a later one does not fit. The retried list should also be compared in full.

The header of this test file states the promise being tested: on a disk that fills part way the failure is reported, the file that would have been replaced stays byte for byte, and no temporary file remains. That wording assumes there is a file to replace. The shared constant kPrevious shows the same assumption, because its comment says it is written before the limit applies.

That leaves out the first run in a fresh folder, which is the ordinary case for a batch. There the danger is different. Nothing old can be lost, but a cut file can appear under the final name and be taken for a finished one. A writer that protects an existing file but writes directly to the target when none exists would pass the present tests. The name TheClosingFileOfAWatchedSeriesIsWholeOrAbsent even claims the absent outcome.

For the results file I want a test that starts in an empty folder and calls WriteSerialTextFile with 4000 characters under the limits 1, 512 and 3999. After each call the result must be false and FolderEntries must be empty. That one check covers both a cut integrals_RA1 and a leftover temporary file, because either would appear as an entry.

The limit 3999 deserves its place beside 512. With 4000 bytes to write, 3999 of them fit and only the last one is refused. A writer that ignores a short final write, or an error that only surfaces when buffered data is flushed, would leave a file that looks almost right. The existing case writes 4000 bytes against 512, where the shortfall is 3488 bytes. The limit 1 is the other end, where almost nothing reaches the disk. SCOPED_TRACE names the limit when one of the three fails.

The list files have a second gap. The present case fills a single table, so the only outcome it sees under the limit is that no list is written. The header of the tables says more: a list that cannot be opened stops the writing, the return value is the number of lists written, and lastPath receives the path of the last one written. Nothing here checks those statements when the disk fills between two lists.

I cover this with three groups: two files with .RA1, sixty with .FI2_A and two with .RA2. Under a limit of 512 the first list holds the line "newformat n=1", the folder and two names of nine characters, so it fits for any temporary folder of ordinary length. The second needs 660 characters for its names alone and cannot fit. The expected result is therefore 1, with last equal to the path of list.RA1 and list.RA1 as the only entry in the folder. The third list would fit, so its absence shows that the writing really stopped and did not merely skip the list that failed.

The same test then repeats the call without the limit and expects 3. This shows that the tables of all three groups survive the failure, including the one whose list was already written. Exactly one message is expected under the limit, naming list.FI2_A, since a message for list.RA2 would mean the writer had tried it.

Filling tables is now needed four times, so the loop that pads the numbers and calls AddToFileNameTable moves into a small helper, FillTable, which returns the paths it added. Copying the loop into the new test would be the alternative, but it would repeat the padding and the time argument for each extension. The helper also expects AddToFileNameTable to return true. At present that result is ignored, so a refused path would quietly make the list shorter and could weaken the premise that it exceeds 512 bytes. The times still start at 110 and rise by 100, and each group keeps its own last time, so no path should be refused.

The returned paths allow a stronger check after the retry in the existing list test. Today it compares only the first 14 characters with the "newformat n=1" line, so a list that lost its last twenty names would still pass. GroupListText gives the text of a list file for a set of paths, and I compare the whole file with it. The check of the first 14 characters stays, because it is a literal expectation that does not depend on GroupListText being right.

For the closing file, one set is enough when no earlier file exists. The documented line is the name followed by three numbers in "%f" form, separated by tabs. With the name FI1 and three zeros it is 31 bytes long, and "%f" always prints six decimals, so a limit of 8 is too small whatever the numbers are. WriteDistFinis must return false, the folder must be empty, one message must be recorded and the set must still be in aWatchedSets. The call without the limit must then succeed and leave distFinis.txt alone in the folder.

I let ScriptedDialogHost collect the message in that new test and do not install an error box handler. Without a handler, ErrorBox goes to the dialog host, and the list tests already rely on that. It also means there is no handler to put back at the end. The exact message text is already the business of the existing closing-file test, so counting one message is sufficient here.

None of this should need a change in the writers. They probably write beside the target and rename at the end, which would give the absent outcome without further work, but I infer that from the documented behaviour. The expectations rest on the declared contracts, not on that mechanism. The header comment has to mention the absent case as well, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The batch writers of the fit (serial-fit results, the sorted list files, the closing file of a
 // watched series) on a disk that fills part way: the failure is reported, the file they would
-// have replaced stays byte for byte, and no temporary file is left beside it.
+// have replaced stays byte for byte, or absent when there was none, and no temporary file is left
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Mixes both kinds of line end, so a rewrite that translated them would fail the byte comparison.
 // It is far shorter than the 512-byte limit and is written before the limit applies.
 const std::string kPrevious = "previous results\r\nkept\n";
+
+// Adds the paths 00001<ext> to <count><ext> of the folder to the table of the key ext; returns them.
+std::vector<std::string> FillTable(const testkit::TempFolder& folder, const std::string& ext, int count) {
+  std::vector<std::string> paths;
+  double t = 10;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    paths.push_back(folder.file(std::string(5 - number.size(), '0') + number + ext));
+    EXPECT_TRUE(AddToFileNameTable(paths.back(), ext, t += 100, 0, 0, 1e9));
+  }
+  return paths;
+}
 
 // Writes 4000 bytes against a limit of 512, then repeats the same call without the limit to show
 // that nothing else stood in its way.
@@ -39,6 +52,22 @@
   EXPECT_EQ(testkit::ReadFile(path), text);
 }
 
+// Where no file stood before, a failure leaves none: a cut one would pass for a whole one. The
+// limits leave room for one byte, for a part, and for all but the last byte.
+TEST(FullDiskWriters, SerialFitResultsLeaveNoCutFile) {
+  testkit::TempFolder folder;
+  const std::string path = folder.file("integrals_RA1");
+  const std::string text(4000, '7');
+  for (const unsigned long limit : {1ul, 512ul, 3999ul}) {
+    SCOPED_TRACE(limit);
+    {
+      testkit::FileSizeLimit full(limit);
+      EXPECT_FALSE(WriteSerialTextFile(path, text));
+    }
+    EXPECT_TRUE(testkit::FolderEntries(folder.str()).empty());
+  }
+}
+
 TEST(FullDiskWriters, SortedListFilesKeepThePreviousList) {
   testkit::TempFolder folder;
   testkit::ScriptedDialogHost host;
@@ -47,13 +76,8 @@
   FreeFileNameTables();
   const std::string list = folder.file("list.FI2_A");
   testkit::WriteFile(list, kPrevious);
-  double t = 10;
-  for (int k = 1; k <= 60; ++k) {
-    // Pads the number to five digits, 00001.FI2_A to 00060.FI2_A. Sixty names of 11 characters are
-    // 660 characters already, more than the limit.
-    const std::string name = std::string(5 - std::to_string(k).size(), '0') + std::to_string(k) + ".FI2_A";
-    AddToFileNameTable(folder.file(name), ".FI2_A", t += 100, 0, 0, 1e9);
-  }
+  // Sixty names of 11 characters are 660 characters already, more than the limit.
+  const std::vector<std::string> paths = FillTable(folder, ".FI2_A", 60);
   std::string last;
   {
     testkit::FileSizeLimit full(512);
@@ -67,6 +91,32 @@
   // No entry is added again: the tables survive the failure, so the same call can be repeated.
   EXPECT_EQ(WriteSortedListFile(&last, false), 1);
   EXPECT_EQ(testkit::ReadFile(list).substr(0, 14), "newformat n=1\n");
+  EXPECT_EQ(testkit::ReadFile(list), GroupListText(paths));
+  FreeGroupKeys();
+  FreeFileNameTables();
+}
+
+// The first list fits and stays, the second does not and leaves nothing, and the third, which
+// would fit, is not begun.
+TEST(FullDiskWriters, SortedListFilesStopAtTheListThatDoesNotFit) {
+  testkit::TempFolder folder;
+  testkit::ScriptedDialogHost host;
+  FreeGroupKeys();
+  FreeFileNameTables();
+  const std::vector<std::string> first = FillTable(folder, ".RA1", 2);
+  FillTable(folder, ".FI2_A", 60);
+  FillTable(folder, ".RA2", 2);
+  std::string last;
+  {
+    testkit::FileSizeLimit full(512);
+    EXPECT_EQ(WriteSortedListFile(&last, false), 1);
+  }
+  EXPECT_EQ(last, folder.file("list.RA1"));
+  EXPECT_EQ(testkit::FolderEntries(folder.str()), std::vector<std::string>{"list.RA1"});
+  EXPECT_EQ(testkit::ReadFile(folder.file("list.RA1")), GroupListText(first));
+  EXPECT_EQ(host.messageTexts(),
+            std::vector<std::string>{"\n\aAttention: could not open " + folder.file("list.FI2_A")});
+  EXPECT_EQ(WriteSortedListFile(&last, false), 3);
   FreeGroupKeys();
   FreeFileNameTables();
 }
@@ -102,4 +152,22 @@
   szSeriesFolder.clear();
 }
 
+TEST(FullDiskWriters, AFailedClosingFileIsAbsentWhenThereWasNone) {
+  testkit::TempFolder folder;
+  testkit::ScriptedDialogHost host;
+  szSeriesFolder = folder.str();
+  aWatchedSets.push_back({"/a/list.FI1", "FI1"});
+  {
+    // Too little for the one line of the set, which holds three numbers of six decimals.
+    testkit::FileSizeLimit full(8);
+    EXPECT_FALSE(WriteDistFinis());
+  }
+  EXPECT_TRUE(testkit::FolderEntries(folder.str()).empty());
+  EXPECT_EQ(host.messageTexts().size(), 1u);
+  EXPECT_EQ(aWatchedSets.size(), 1u);
+  EXPECT_TRUE(WriteDistFinis());
+  EXPECT_EQ(testkit::FolderEntries(folder.str()), std::vector<std::string>{"distFinis.txt"});
+  szSeriesFolder.clear();
+}
+
 }  // namespace
